The event loop tests stop their timers and watches only near the end of the test, after checks that may already have failed. A failed check returns from the test at once. The timer or the watched pipe then stays active in the shared platform, and its handler still refers to locals that no longer exist. One real failure can therefore corrupt or fail later, unrelated tests. These tests should leave no timer, watch or pipe end behind however they end, and a test should pin that down. The existing checks must stay as strict.

The tests that drive the event loop follow one pattern. They call `startTimer` or `watchFd` with a lambda that captures the test's locals by reference, check some values, and call `stopTimer` or `unwatchFd` by hand. That is correct only when every check before the manual stop succeeds, and a test exists for the case where one does not.

`QCOMPARE` and `QVERIFY` do not simply record a failure. When a check fails they leave the test function, normally with a plain `return`. In `timersFireOnlyInsideTheLoopAfterTheirInterval` there are three checks between `startTimer` and the first `stopTimer`, and a failure in any of them skips the stop. The macro at the end of the file installs one `QtPlatform` for the whole run, so the started timer outlives the test that made it.

Take that test with a regression that makes the single `doEvents` deliver two ticks. `QCOMPARE(ticks, 1)` sees 2 and returns. The 30 ms timer stays started, and its handler still holds a reference to `ticks`, which lived in a stack frame that is now gone. Whenever a later test runs the loop, `++ticks` writes into whatever occupies that stack memory. The report then probably contains strange failures far from the actual fault, or the program crashes.

The throwing handler is worse in another way. In `anErrorOfAHandlerReachesTheCallerOfTheLoop` the timer has an interval of 0 and throws on every call. If `QVERIFY(thrown)` fails, that timer remains, and later calls that run the loop receive "from the handler" as an exception they never asked for. A single broken check would then probably take a good part of the remaining run with it.

The watch test has the same gap, plus two descriptors. If `QVERIFY(seen.empty())` fails after the 30 ms wait, neither `unwatchFd` nor the two `::close` calls run. The handler keeps references to `seen` and to the `fds` array, both dead, and would call `::read` with whatever integer is found where `fds[0]` used to be. Both pipe ends also stay open.

The natural remedy in C++ is to tie each resource to the scope that owns the captured locals. I add three small classes to the anonymous namespace: `TestTimer`, `TestWatch` and `TestPipe`. The first two start the timer or watch in their constructor and stop it in their destructor, and the third closes both pipe ends in its destructor. An early return then cleans up in the same way as a normal end, and so does an exception that unwinds through the test.

Stopping everything in a QtTest `cleanup()` slot would be the obvious alternative. It runs only after the test function has returned, and it would need the ids as members of the test class, with every test remembering to fill them in. Moving the manual stops ahead of the checks does not work either, because several checks are about a timer that is still running. Scoped objects need no extra bookkeeping and stay beside the locals they protect.

The tests must still stop a timer at a chosen moment, because they check that nothing happens afterwards. Both `TestTimer` and `TestWatch` therefore have a `stop()` that the destructor calls as well. After an explicit `stop()` the destructor passes the same id a second time. That is safe, because the platform interface promises that an unknown timer or watch id is ignored. The timer test keeps its deliberate second stop, so that promise remains checked there explicitly.

Declaration order matters here, since locals are destroyed in reverse order. Each timer is declared after the counters its handler captures, so it stops before they disappear. In the watch test the order is `pipe`, `seen`, `watch`. The descriptor is therefore unwatched first and closed last, which is also what the interface asks for: a descriptor must be unwatched before it is closed.

The self-stopping handler needs slightly different treatment, because the lambda has to refer to the object that is being built from it. Today the test declares `id` as 0 and assigns it afterwards. I use a `std::optional<TestTimer>` that is declared empty and filled with `emplace`, which is the same two-step form. The handler runs only inside the loop, so by the time it evaluates `timer->stop()` the optional holds the timer. If the test gives up with `calls` still below 3, the optional's destructor stops the timer that the handler has not stopped yet.

For `TestPipe` I do not want a constructor that throws or runs a QtTest macro, since a macro would return only from the constructor. It records whether `::pipe` succeeded, and the test checks `opened()` with `QVERIFY`, so the present check on the result of `::pipe` survives. The destructor closes the ends only when the pipe was really opened, which keeps it from closing meaningless numbers.

When all checks succeed, the expected values remain what they are. In the timer test `ticks` is 0 after the sleep and 1 after `doEvents`. The self-stopping handler still reaches exactly 3 calls with `deepest` at 1. The throwing handler is still called 2 times. In the watch test the byte "x" produces one entry equal to `POLLIN`, and the later "y" leaves `seen.size()` at 1. Only the path after a failed check behaves differently.

The cleanup deserves a check of its own, because a passing run would otherwise hardly exercise it. The new test opens a pipe, writes one byte so that the read end is ready, and creates a zero-interval timer and a watch in an inner block that ends immediately. It then runs the loop for 50 ms and expects `ticks` and `reports` both to be 0. Without the destructors the timer would be due at once and the descriptor would be readable, so both counters should rise. Separate counters tell which of the two was left active.

That test leaves the block in the ordinary way and does not provoke a failing check, because a deliberate failure would have to be marked as expected and would obscure the result. Reaching the end of a block and returning early run the same destructors, so the simpler form proves what matters. For the includes, I name `<functional>`, `<optional>` and `<utility>` directly, since the new classes and the self-stopping test use them.

@@ -12,8 +12,11 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QTest>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/ui/qt/qt_window.h"
 #include "platform/ui/qt/tests/box_answer.h"
@@ -35,6 +38,57 @@
     if (auto* s = dynamic_cast<SurfaceWidget*>(w)) found.push_back(s);
   return found;
 }
+
+// A timer that stops with its scope. A failed check returns from the test at once; a timer left
+// started would go on calling a handler whose captured locals are gone. Declare it after them.
+class TestTimer {
+ public:
+  TestTimer(Platform& p, int32_t intervalMs, std::function<void()> handler)
+      : p_(p), id_(p.startTimer(intervalMs, std::move(handler))) {}
+  ~TestTimer() { stop(); }
+  TestTimer(const TestTimer&) = delete;
+  TestTimer& operator=(const TestTimer&) = delete;
+  void stop() { p_.stopTimer(id_); }
+
+ private:
+  Platform& p_;
+  TimerId id_;
+};
+
+// A watch that ends with its scope, for the same reason. Declare it after its descriptor's owner.
+class TestWatch {
+ public:
+  TestWatch(Platform& p, int fd, short events, std::function<void(short)> handler)
+      : p_(p), id_(p.watchFd(fd, events, std::move(handler))) {}
+  ~TestWatch() { stop(); }
+  TestWatch(const TestWatch&) = delete;
+  TestWatch& operator=(const TestWatch&) = delete;
+  void stop() { p_.unwatchFd(id_); }
+
+ private:
+  Platform& p_;
+  WatchId id_;
+};
+
+// A pipe whose ends are closed with its scope.
+class TestPipe {
+ public:
+  TestPipe() { opened_ = ::pipe(fds_) == 0; }
+  ~TestPipe() {
+    if (!opened_) return;
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+  bool opened() const { return opened_; }
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool opened_ = false;
+};
 }  // namespace
 
 class QtPlatformTest : public QObject {
@@ -46,18 +100,18 @@
   void timersFireOnlyInsideTheLoopAfterTheirInterval() {
     Platform& p = Platform::current();
     int ticks = 0;
-    TimerId id = p.startTimer(30, [&] { ++ticks; });
+    TestTimer timer(p, 30, [&] { ++ticks; });
     p.sleep(60);
     QCOMPARE(ticks, 0);  // not without the loop
     p.doEvents();
     QCOMPARE(ticks, 1);
     QVERIFY(p.waitUntil([&] { return ticks >= 3; }, 2000));
-    p.stopTimer(id);
+    timer.stop();
     int stopped = ticks;
     p.waitUntil([] { return false; }, 80);
     QCOMPARE(ticks, stopped);
     // A second stop of the same id finds no timer and must not fail.
-    p.stopTimer(id);  // an unknown id is ignored
+    timer.stop();  // an unknown id is ignored
   }
 
   // A zero-interval handler runs a nested waitUntil on its first two calls. deepest staying at 1
@@ -66,12 +120,12 @@
   void aHandlerIsNotReenteredAndMayStopItsTimer() {
     Platform& p = Platform::current();
     int depth = 0, deepest = 0, calls = 0;
-    TimerId id = 0;
-    id = p.startTimer(0, [&] {
+    std::optional<TestTimer> timer;  // empty at first: the handler names its own timer
+    timer.emplace(p, 0, [&] {
       ++calls;
       deepest = std::max(deepest, ++depth);
       if (calls < 3) p.waitUntil([] { return false; }, 20);  // the loop inside a handler
-      if (calls >= 3) p.stopTimer(id);
+      if (calls >= 3) timer->stop();
       --depth;
     });
     p.waitUntil([&] { return calls >= 3; }, 2000);
@@ -85,7 +139,7 @@
   void anErrorOfAHandlerReachesTheCallerOfTheLoop() {
     Platform& p = Platform::current();
     int calls = 0;
-    TimerId id = p.startTimer(0, [&] {
+    TestTimer timer(p, 0, [&] {
       ++calls;
       throw std::runtime_error("from the handler");
     });
@@ -98,7 +152,7 @@
     QVERIFY(thrown);
     // The timer stays started.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, p.waitUntil([] { return false; }, 1000));
-    p.stopTimer(id);
+    timer.stop();
     QCOMPARE(calls, 2);
   }
 
@@ -107,26 +161,41 @@
   // is not reported.
   void watchedDescriptorsReportReadinessUntilUnwatched() {
     Platform& p = Platform::current();
-    int fds[2];
-    QVERIFY(::pipe(fds) == 0);
+    TestPipe pipe;
+    QVERIFY(pipe.opened());
     std::vector<short> seen;
-    WatchId id = p.watchFd(fds[0], POLLIN, [&](short revents) {
+    TestWatch watch(p, pipe.readEnd(), POLLIN, [&](short revents) {
       seen.push_back(revents);
       char c;
-      QVERIFY(::read(fds[0], &c, 1) == 1);
+      QVERIFY(::read(pipe.readEnd(), &c, 1) == 1);
     });
     p.waitUntil([] { return false; }, 30);
     QVERIFY(seen.empty());
-    QVERIFY(::write(fds[1], "x", 1) == 1);
+    QVERIFY(::write(pipe.writeEnd(), "x", 1) == 1);
     QVERIFY(p.waitUntil([&] { return !seen.empty(); }, 2000));
     QCOMPARE(seen.front(), short{POLLIN});
     // After unwatching, the second byte stays unread and unreported: seen keeps its single entry.
-    p.unwatchFd(id);
-    QVERIFY(::write(fds[1], "y", 1) == 1);
+    watch.stop();
+    QVERIFY(::write(pipe.writeEnd(), "y", 1) == 1);
     p.waitUntil([] { return false; }, 50);
     QCOMPARE(seen.size(), size_t{1});
-    ::close(fds[0]);
-    ::close(fds[1]);
+  }
+
+  // Leaving a scope, as a failed check leaves a test, ends its timer and its watch: the timer is
+  // due at once and the pipe is readable, yet the loop calls neither handler.
+  void leavingAScopeEndsItsTimerAndItsWatch() {
+    Platform& p = Platform::current();
+    TestPipe pipe;
+    QVERIFY(pipe.opened());
+    QVERIFY(::write(pipe.writeEnd(), "x", 1) == 1);
+    int ticks = 0, reports = 0;
+    {
+      TestTimer timer(p, 0, [&] { ++ticks; });
+      TestWatch watch(p, pipe.readEnd(), POLLIN, [&](short) { ++reports; });
+    }
+    p.waitUntil([] { return false; }, 50);
+    QCOMPARE(ticks, 0);
+    QCOMPARE(reports, 0);
   }
 
   // A condition that never becomes true makes waitUntil return false, and only after the full 150
